Expressions can work out what a series of payments is worth with FV and PV, but there is no function for the opposite question: what payment repays a loan, and how much of it is interest. Please add PMT(rate, periods, present value [, value [, payment time]]), and IPMT and PPMT, which take the payment's number after the rate and give the interest and principal parts of that payment. The two parts should add up to PMT. Impossible numbers of periods or payment numbers should raise the usual argument range error. FV and PV must give the same results as today.

The annuity functions in the table are FV and PV. Both take a rate, a payment and a number of periods, and both treat the payment as known. Anyone with a table of loans has the opposite data: the sum lent, the rate and the term. For them the payment is the unknown, and so is the split of each payment into interest and principal. The table has no entry that answers either question.

The payment alone can be written out as an expression, but without PV it takes a power, a special case for a zero rate and a correction for payments at the start of a period. The split is worse, because it also needs the balance outstanding before the payment in question. That is too much to ask of a filter or a calculated column, so three table entries are justified: PMT, IPMT and PPMT.

The key observation is that the body of `presentValue` already holds the necessary mathematics. Its `pv` is the worth, at the start of the first period, of a closing value plus a row of payments. That worth is linear in the payment. If I know the worth of the closing value alone and the worth of a payment of 1, the payment that matches a given present value is the difference divided by the second figure. So I separate the signed computation from `presentValue` as `presentWorth`, and leave `presentValue` to read its arguments and take the magnitude.

The alternative is to write closed formulas for the new functions next to the old ones. That would repeat the zero rate branch, the scaling by `(1 + a.rate * a.atStart)` and the test for a growth of 0, and the copies could drift apart. I prefer one formula, because then PMT is by construction the inverse of PV. I leave `futureValue` alone, since nothing in the new functions needs it.

The outstanding balance also follows from `presentWorth`. What is owed at the start of a period is the worth of the remaining payments and the closing value, discounted over the periods that are left. So the interest part needs only a copy of the terms with fewer periods, and no loop over the earlier payments. That matters because an expression may be evaluated for every record of a table.

Payments at the start of a period need care. The first such payment is made before any interest has accrued, so its interest part is 0. For a later one, the balance computed at the start of its period already includes the interest of the period before. The interest is therefore the balance times the rate, divided by one plus the rate. For payments at the end of a period the divisor is 1, so one expression with `atStart` in the divisor covers both cases once the first payment is excluded.

As an example, take PMT(0.1, 2, 1000). Today the table has no PMT entry, so the lookup finds nothing and the expression is probably refused with the message that there is no such function. With the new entry, the growth is 1.21 and a payment of 1 is worth 2.1 / 1.21, about 1.7355. The payment is 1000 divided by that, about 576.19. IPMT(0.1, 1, 2, 1000) gives 100 and PPMT gives about 476.19. For the second payment the balance is about 523.81, so the interest is about 52.38 and the principal about 523.81. The two principal parts add up to 1000.

The existing functions must not move. PV(0.1, 100, 2) computes 100 * 0.21 / 0.1, which is 210, and divides it by 1.21, giving about 173.55. It goes through the same operations in the same order after the separation, so even the last bits should agree. A rate of -1 with positive periods still throws the division by zero error, now from inside `presentWorth`, and the new functions inherit that check.

Signs need a decision. PV returns a magnitude, so PMT should as well, and a loan entered as a negative amount then gives the same payment as a positive one. Taking the magnitude of each part separately would break the sum, however. With nothing lent and a closing value of 210 at 0.1 over two periods, the solved payment is -100: these are deposits. The first deposit earns 10 of interest in the second period, and the balance grows by 110. I give the parts relative to the sign of the payment, so IPMT yields -10 and PPMT yields 110, which together make the 100 that PMT returns. Adding 0.0 avoids a negative zero, as `modulo` probably does for its own result.

The optional arguments come last in every function of the family, but at different positions: index 3 for FV and PV, 3 for PMT and 4 for the two parts. The reading of the value and the payment time, including the acceptance of -1 and the range error, therefore becomes a helper that takes the index of the value. `annuityArguments` calls it with 3, which is equivalent to the present tests for at least four and at least five arguments. The order in which FV and PV read their arguments stays as it is.

For the new arguments I want clear refusals. The number of periods must be greater than 0, and the number of the payment, truncated to a whole number, must lie between 1 and the number of periods. Both tests are written negated, so that NaN is refused too, and both use the existing `kArgumentRange` pattern. The function name in these messages comes from `call.name()`, and the text is only built when the error is thrown, so a normal evaluation does not pay for it. This needs `<string>`.

Two numeric cases remain. With a rate so small that one plus the rate is exactly 1, the worth of a payment of 1 comes out as 0, and so it does for a rate of -2 over two periods. The solver then throws the division by zero error instead of returning infinity. With an extremely long term, the growth overflows and infinity divided by infinity gives NaN. A check with `std::isfinite` turns this into `kInvalidFloat`, which exists among the expression messages already.

The table appears to be in alphabetical order, so IPMT belongs after INT, and PMT and PPMT after PI. I do not know whether the lookup depends on the order, but keeping it is safe either way. The mathematical functions are gathered with the other domains in one global lookup, so the new names need no registration elsewhere. The list at the top of the file has to name them as well.

Tests should pin the figures above for both payment times: with payments at the start, the example payment is about 523.81, the first interest part is 0 and the second is about 47.62. They should check that IPMT plus PPMT equals PMT within a small tolerance, including the deposit case, and that the principal parts add up to the loan when the closing value is 0. A zero rate should give an equal division with no interest. Payment numbers 0 and 3 in a term of 2, and a term of 0, should raise the range error. FV and PV should keep their present figures with three, four and five arguments.

@@ -1,7 +1,8 @@
-// ABS, ACOS, ASIN, ATAN, ATN2, CEILING, COS, DTOR, FLOOR, FV, INT, LOG, LOG10,
-// MOD, PI, PV, ROUND, RTOD, SIN, TAN.
+// ABS, ACOS, ASIN, ATAN, ATN2, CEILING, COS, DTOR, FLOOR, FV, INT, IPMT, LOG,
+// LOG10, MOD, PI, PMT, PPMT, PV, ROUND, RTOD, SIN, TAN.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "dbf/expr/expr_error.h"
 #include "dbf/expr/functions.h"
@@ -74,6 +75,9 @@
 
 // FV and PV take (rate, payment, periods [, value [, payment time]]); the
 // payment time is 0 (end of period, also -1) or 1 (start of period).
+// PMT takes (rate, periods, present value [, value [, payment time]]) and
+// solves the payment; IPMT and PPMT take the payment's number, counted from 1,
+// between the rate and the periods.
 struct Annuity {
   double rate;
   double payment;
@@ -82,21 +86,26 @@
   bool atStart;
 };
 
+// Reads the two terms a call may leave out: the value at `index` and the payment time after it.
+void optionalTerms(CallContext& call, int index, std::string_view timeName, Annuity& a) {
+  a.value = call.argumentCount() > index ? number(call, index) : 0.0;
+  const double time = call.argumentCount() > index + 1 ? number(call, index + 1) : 0.0;
+  // -1 is accepted and treated like 0; any other number throws.
+  if (time != -1 && time != 0 && time != 1) {
+    throwExpr(expr_msg::kArgumentRange, {timeName, "0 or 1"});
+  }
+  // As a number in the formulas, atStart is 1 or 0, so only start-of-period payments are scaled by
+  // (1 + rate).
+  a.atStart = time == 1;
+}
+
+// The arguments of FV and PV.
 Annuity annuityArguments(CallContext& call, std::string_view timeName) {
-  // Value-initialised, so the optional fields start at 0.
   Annuity a{};
   a.rate = number(call, 0);
   a.payment = number(call, 1);
   a.periods = number(call, 2);
-  a.value = call.argumentCount() >= 4 ? number(call, 3) : 0.0;
-  const double time = call.argumentCount() >= 5 ? number(call, 4) : 0.0;
-  // -1 is accepted and treated like 0; any other number throws.
-  if (time != -1 && time != 0 && time != 1) {
-    throwExpr(expr_msg::kArgumentRange, {timeName, "0 or 1"});
-  }
-  // As a number in the formulas, atStart is 1 or 0, so only start-of-period payments are scaled by
-  // (1 + rate).
-  a.atStart = time == 1;
+  optionalTerms(call, 3, timeName, a);
   return a;
 }
 
@@ -117,8 +126,9 @@
   setNumber(result, std::fabs(fv));
 }
 
-void presentValue(CallContext& call, ExprValue& result) {
-  const Annuity a = annuityArguments(call, "PV PaymentTime");
+// What the payments and the value at the end are worth at the start of the first period, with the
+// sign.
+double presentWorth(const Annuity& a) {
   double pv;
   if (a.rate == 0) {
     pv = a.value + a.payment * a.periods;
@@ -129,7 +139,66 @@
     // The future value of the payments plus the given value, discounted by growth.
     pv = (a.value + a.payment * (1 + a.rate * a.atStart) * (growth - 1) / a.rate) / growth;
   }
-  setNumber(result, std::fabs(pv));
+  return pv;
+}
+
+void presentValue(CallContext& call, ExprValue& result) {
+  const Annuity a = annuityArguments(call, "PV PaymentTime");
+  setNumber(result, std::fabs(presentWorth(a)));
+}
+
+// The arguments of PMT, IPMT and PPMT, with the periods at `index` and the present value after
+// them. The payment is solved, with its sign, so that presentWorth gives the present value.
+Annuity repaymentArguments(CallContext& call, int index, std::string_view timeName) {
+  Annuity a{};
+  a.rate = number(call, 0);
+  a.periods = number(call, index);
+  // Negated, so that NaN throws too.
+  if (!(a.periods > 0)) {
+    throwExpr(expr_msg::kArgumentRange, {std::string(call.name()) + " Periods", "> 0"});
+  }
+  const double present = number(call, index + 1);
+  optionalTerms(call, index + 2, timeName, a);
+  // The payment is still 0 here, so this is the worth of the value alone.
+  const double valueWorth = presentWorth(a);
+  Annuity unit = a;
+  unit.payment = 1;
+  unit.value = 0;
+  const double unitWorth = presentWorth(unit);
+  // Happens for a rate too small to change 1 + rate, and for -2 with even periods.
+  if (unitWorth == 0) throwExpr(expr_msg::kDivisionByZero);
+  // For example, rate 0.1, 2 periods, present value 1000: 1000 / (2.1 / 1.21) = 576.19.
+  a.payment = (present - valueWorth) / unitWorth;
+  // A growth beyond the double range ends up here as NaN.
+  if (!std::isfinite(a.payment)) throwExpr(expr_msg::kInvalidFloat);
+  return a;
+}
+
+void loanPayment(CallContext& call, ExprValue& result) {
+  const Annuity a = repaymentArguments(call, 1, "PMT PaymentTime");
+  // The magnitude, as for PV.
+  setNumber(result, std::fabs(a.payment));
+}
+
+// IPMT and PPMT: the interest or the principal in one payment.
+void paymentPart(CallContext& call, ExprValue& result, bool interestPart) {
+  const double period = std::trunc(number(call, 1));
+  const Annuity a = repaymentArguments(call, 2, interestPart ? "IPMT PaymentTime" : "PPMT PaymentTime");
+  if (!(period >= 1 && period <= a.periods)) {
+    throwExpr(expr_msg::kArgumentRange, {std::string(call.name()) + " Period", "1 to Periods"});
+  }
+  double interest = 0.0;
+  // A first payment at the start of its period is made before any interest accrues.
+  if (!(a.atStart && period == 1)) {
+    // The balance at the start of the period is the worth of what is still to be paid. With
+    // payments at the start it already holds the interest, hence the division.
+    Annuity rest = a;
+    rest.periods = a.periods - (period - 1);
+    interest = presentWorth(rest) * a.rate / (1 + a.rate * a.atStart);
+  }
+  const double part = interestPart ? interest : a.payment - interest;
+  // Relative to the payment's sign, so that both parts add up to PMT; 0.0 turns -0 into +0.
+  setNumber(result, (a.payment < 0 ? -part : part) + 0.0);
 }
 
 const FunctionDef kFunctions[] = {
@@ -148,10 +217,13 @@
     {"FLOOR", unary<floorOf>},
     {"FV", futureValue},
     {"INT", unary<integerPart>},
+    {"IPMT", [](CallContext& c, ExprValue& r) { paymentPart(c, r, true); }},
     {"LOG", [](CallContext& c, ExprValue& r) { logarithm(c, r, false); }},
     {"LOG10", [](CallContext& c, ExprValue& r) { logarithm(c, r, true); }},
     {"MOD", modulo},
     {"PI", [](CallContext&, ExprValue& r) { setNumber(r, kPi); }},
+    {"PMT", loanPayment},
+    {"PPMT", [](CallContext& c, ExprValue& r) { paymentPart(c, r, false); }},
     {"PV", presentValue},
     {"ROUND", roundNumber},
     {"RTOD", unary<toDegrees>},
